The stalled-server measurement of the tiny-block benchmark reports the relay's peak memory as one total. That total includes what the relay occupies before the first message, and it depends on how many messages pile up, so it does not show what a queued 16-byte message costs. For each hex display setting, also report how many bytes the relay's peak rises per message sent during the stall, measured from a relay that has finished starting. Leave this figure out when the transfer is incomplete, and leave a note when no starting figure can be had. The existing figures keep their names and meaning.

The pacing constant exists so that a relay that keeps up reads every message by itself and its queue holds as many blocks as messages. The comment above it says that merged messages would hide what blocks cost. Yet the cost of a block is never reported. After the stalled transfer, `throughRelay` records `on.peakMiB()` under `_peak_MiB` or `_peak_incomplete_MiB`, and that value is the largest resident size of the whole process.

That total mixes three things: the relay's own footprint, the number of messages that pile up, and the memory per message. Suppose the relay has peaked at 90 MiB before any traffic and ends at 120 MiB. Today the ledger gets 120 MiB. A larger footprint at rest and a more expensive queue entry would move that number in the same way, so a reader cannot tell which of the two has changed.

What I need is the rise of the peak divided by the messages behind it. For the divisor, the whole transfer is the wrong count when the device is still sending after the stall ends, because the server reads from then on. `messagesDuringStall` therefore takes the smaller of the paced count over `sizes.stall` and the total that `sizes.tinyStalled` holds. With a 3000 ms stall and 16 MiB to send, the pace allows 150,000 messages and the total is 1,048,576, so the divisor is 150,000. The rise of 30 MiB then gives about 210 B/msg. With 1,600,000 bytes to send, the total is 100,000 messages, all of them sent within the stall, and the same rise gives about 315 B/msg.

For the starting point I use the peak rather than `residentMiB()`. Both ends of the subtraction are then the same VmHWM counter, which does not fall while the process lives, so the rise cannot be negative. The drawback is that a short spike during startup can absorb part of the queue's growth. The figure then comes out too low, and it is zero if the backlog fits entirely under that spike. I prefer that to charging startup memory to the messages, which subtracting a smaller resident size would do.

The moment of the first reading matters as well. The relay's service is up when the measurement begins, but its window is probably still drawing. `peakAtRest` therefore waits with `WaitUntilQuiet` for half a second without processor time, for at most ten seconds, and only then reads the peak. This makes each stalled relay run at least half a second longer, but it happens before the transfer and so stays out of the `_s` figure. If the relay does not go quiet or has no figure to give, the measurement carries on, a note says why the new figure is missing, and the peak is still recorded as before.

The new figure is left out when the stream is incomplete, since the number of messages behind the rise is then unknown. It is also left out when the divisor is zero, which happens if the sizes set no stall or no bytes. Recording 0 there would look like a free queue. The keys `_peak_MiB` and `_peak_incomplete_MiB` keep their conditions and values.

The figure remains an estimate. Socket buffers take the first messages, so fewer than the divisor reach the relay's queue, which pulls the result down. With the hex display on, the pane's lines probably add to the rise, including lines for messages sent after the stall. It is therefore the relay's whole cost per message and not the size of one queue entry, and it suits comparing one run with another. I do not add a socat counterpart, because its process is created per pair and `throughRelay` has no reading of it at rest.

A check should pin down both sides of the minimum in `messagesDuringStall`, the missing figure after an incomplete transfer, and the note when there is no reading at rest. It still has to be checked that whatever compares runs accepts an additional key ending in `_rise_B_per_msg` with the unit B/msg. The ledger itself takes any key and unit.

@@ -3,6 +3,8 @@
 #include "ProcessStatus.h"
 #include "Scenario.h"
 #include "SocatPath.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,7 @@
 // by itself, so its queue holds as many blocks as messages (sent as fast as they go, messages
 // would merge into large reads and hide what blocks cost).
 constexpr double kPacedMessagesPerSecond = 50'000;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 double messagesPerSecond(const StreamOutcome& outcome) {
     return outcome.seconds > 0
@@ -35,6 +38,22 @@
     traffic.stall = sizes.stall;
     traffic.writesPerSecond = kPacedMessagesPerSecond;
     return traffic;
+}
+
+// The messages the device sends while the stalled server reads nothing. Socket buffers take the
+// first of them, so somewhat fewer wait in the relay itself.
+double messagesDuringStall(const Sizes& sizes) {
+    const double paced =
+        kPacedMessagesPerSecond * std::chrono::duration<double>(sizes.stall).count();
+    return std::min(paced, static_cast<double>(sizes.tinyStalled) / kMessageSize);
+}
+
+// The peak memory a fresh relay has reached by itself, read once its start is over; nothing when
+// it does not go quiet.
+std::optional<double> peakAtRest(const RelayProcess& relay) {
+    if (!WaitUntilQuiet(relay.pid(), milliseconds(500), milliseconds(10'000)))
+        return std::nullopt;
+    return relay.peakMiB();
 }
 
 std::string stalledLabel(const Sizes& sizes) {
@@ -59,14 +78,18 @@
         ledger.record("tiny_stalled.socat_peak_MiB", *peak, "MiB");
 }
 
-// A fresh relay toward the stalled server first, for its peak memory; then the rate on the same
-// relay, which a peak no longer matters to.
+// A fresh relay toward the stalled server first, for its peak memory and for how far each message
+// sent during the stall raises it; then the rate on the same relay, which a peak no longer
+// matters to.
 void throughRelay(Scenario& scenario, const Pattern& pattern, bool showHex) {
     Ledger& ledger = scenario.ledger();
     const Sizes& sizes = scenario.sizes();
     const std::string path = showHex ? "relay_hex_on" : "relay_hex_off";
     std::unique_ptr<RelayProcess> relay;
     scenario.onRelay(relay, showHex, [&](RelayProcess& on) {
+        const std::optional<double> atRest = peakAtRest(on);
+        if (!atRest)
+            ledger.note(on.name() + " gave no memory figure at rest, so none per tiny block");
         const std::optional<TransferOutcome> outcome =
             scenario.transfer(on, stalledTraffic(sizes, pattern), stalledLabel(sizes));
         if (!outcome)
@@ -75,10 +98,15 @@
         ledger.record("tiny_stalled." + path + "_s", outcome->stream.seconds, "s");
         if (!WaitUntilQuiet(on.pid(), milliseconds(500), milliseconds(60'000)))
             ledger.note(on.name() + " was still busy a minute after the tiny blocks arrived");
-        if (const std::optional<double> peak = on.peakMiB())
+        if (const std::optional<double> peak = on.peakMiB()) {
             ledger.record("tiny_stalled." + path +
                               (complete ? "_peak_MiB" : "_peak_incomplete_MiB"),
                           *peak, "MiB");
+            const double messages = messagesDuringStall(sizes);
+            if (complete && atRest && messages > 0)
+                ledger.record("tiny_stalled." + path + "_rise_B_per_msg",
+                              (*peak - *atRest) * kBytesPerMiB / messages, "B/msg");
+        }
     });
     scenario.onRelay(relay, showHex, [&](RelayProcess& on) {
         if (const std::optional<TransferOutcome> outcome =
